LottieCommand can hand its result over as data through its optional fourth argument, but the refusal, trim, static-value, reparent and key-mode tests check only the printed text and the written file. A refusal reason, follower report or note could go missing from the data without failing them. Those tests should also check the data: a refusal gives the printed reason and no output, followers, notes or warnings, and a follow names its followers, counts their keys as written and carries the notes about what it replaced. Existing checks stay, and the command is unchanged.

LottieCommand has two ways of reporting. It prints to out and err, and when the caller passes a LottieFollowResult pointer as the fourth argument, it also fills in the refusal, the followers' reports, the notes and the warnings. The calls I am looking at stop at the third argument, so the pointer keeps its nullptr default and the second way of reporting is not exercised there. The checks then read err.str(), out.str() or the file that was written.

That leaves a specific gap. Suppose the command prints "auto-orient was turned off" but forgets to put that line into the notes. The reparent test as it stands searches out.str(), finds the phrase and passes. A caller that reads the notes instead of the text is told nothing about the change. With the new check the same phrase must also be in one of given.notes, so that fault fails the test and the message shows the notes that did arrive.

Refusals have the same weakness. ExpectLottieRefusal looks at the exit code and at the single error line, and it takes no result pointer. If the command printed "thimbleroute-host: error: " with a good reason and left refusal as an empty string, the present test would pass. Under the new lines, the prefix, given.refusal and a newline are joined and compared with err.str(), so an empty refusal gives just the prefix and a newline, which differs from the printed line.

I compare the whole line rather than search for r.says in the refusal. The header documents refusal as the reason exactly as the command prints it after "error: ", so equality is the real contract, and it also catches a reason that is cut short or carries the prefix twice. The header also says that the rest is empty after a refusal, so I check output, followers, notes and warnings. I leave format out, because it says nothing about a follow having happened.

The refusal test has to run the command a second time. The alternative is to give ExpectLottieRefusal another parameter, but it lives in a shared header, and this change should stay within the one test file. The second run goes before the check on dir.Entries(), so that check now also shows that a refusal with a result pointer leaves only in.json in the folder. The cost is small, since a refused follow probably stops before most of the work.

For successful follows I extend tests that already set up the right situation instead of building new documents. The trim test already expects the sentence about the Trim Paths being taken out, and the header counts the trail's line among the notes. I therefore look for "/layers/1/shapes/1 of an enclosing group" in given.notes and also expect an empty refusal. I do not insist that it is the last note, because the order matters less to this test than the note being there.

The reparent test needs a little more care, because its list of phrases mixes two kinds of text. Four of them describe something replaced, turned off or removed on the follower and belong in the notes. The fifth, "120 position and 120 rotation keyframes", is a count, which the data carries as numbers in the report. I take that phrase out of the loop, keep its search of out.str() as a check of its own, and compare position_keys and rotation_keys with 120. No printed phrase loses its check. The follower is probably asked for by index there, so I do not check its name: the header does not say whether name then holds the index or the layer's name.

Names are better checked where the options give layer names. In the static-value test I collect the name of each entry in given.followers and compare the list with options.followers. That holds for a single follower and for a train alike, and because the vectors are compared in order, it also pins down the header's promise that the first follower comes first.

The test that writes both kinds of keys can tie the report to the file itself. For each run I compare position_keys and rotation_keys with the sizes of the k arrays just parsed from options.out. With "every-frame" both sides should be 120. With "compact" the counts depend on the path, so reading them from the file avoids hard-coding numbers that could change with the fitting. every_frame_keys should be 120 in both runs, and for "compact" the bytes must be fewer than every_frame_bytes, which is the saving the report exists to state.

The notes are searched in two tests, so a small helper that tells whether any line in a vector holds a phrase keeps those checks short. It uses std::any_of, and <algorithm> is already included. LottieFollowResult arrives through host/lottie_command.h, which needs it for the signature, so no new include is required. When a note is missing, I print the vector through json, because one dumped array is easier to read than a bare false.

@@ -35,6 +35,14 @@
 }
 
 using lottie_json::Static;
+using refhost::lottie::LottieFollowResult;
+
+// Whether one of the lines the command handed over as data, such as its notes, holds `text`.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 // One bad input. `file` turns the freshly parsed demo into the input's text, either by editing it
 // or by ignoring it. `options` then changes a working follow in one way. `says` must be found in
@@ -72,6 +80,16 @@
   options.preview = dir / "preview";
   r.options(options);
   ExpectLottieRefusal(options, r.says);
+  // Asked for as data, the refusal is the printed line's reason, and nothing of a follow comes
+  // with it.
+  LottieFollowResult given;
+  std::ostringstream out, err;
+  EXPECT_EQ(LottieCommand(options, out, err, &given), EXIT_FAILED);
+  EXPECT_EQ("thimbleroute-host: error: " + given.refusal + "\n", err.str());
+  EXPECT_TRUE(given.output.empty());
+  EXPECT_TRUE(given.followers.empty());
+  EXPECT_TRUE(given.notes.empty());
+  EXPECT_TRUE(given.warnings.empty());
   // Only the input is left in the folder: no output file and no preview were written.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.json"});
 }
@@ -315,11 +333,16 @@
   options.replace_trim = true;
   std::ostringstream out, err;
   // On failure the command's error text is shown with the assertion.
-  ASSERT_EQ(LottieCommand(options, out, err), EXIT_OK) << err.str();
+  LottieFollowResult given;
+  ASSERT_EQ(LottieCommand(options, out, err, &given), EXIT_OK) << err.str();
   EXPECT_NE(out.str().find("the Trim Paths /layers/1/shapes/1 of an enclosing group, which "
                            "trimmed the path alone, was taken out"),
             std::string::npos)
       << out.str();
+  // The notes handed over as data say it too.
+  EXPECT_TRUE(given.refusal.empty()) << given.refusal;
+  EXPECT_TRUE(AnyHolds(given.notes, "/layers/1/shapes/1 of an enclosing group"))
+      << json(given.notes).dump();
   // With no output given, the result is written beside the input as "in-follow.json".
   std::ifstream in(dir / "in-follow.json");
   const json written = json::parse(in);
@@ -362,7 +385,12 @@
   options.keys = keys;
   c.options(options);
   std::ostringstream out, err;
-  ASSERT_EQ(LottieCommand(options, out, err), EXIT_OK) << err.str();
+  LottieFollowResult given;
+  ASSERT_EQ(LottieCommand(options, out, err, &given), EXIT_OK) << err.str();
+  // Every follower is handed over by its name, in the order the options give them.
+  std::vector<std::string> names;
+  for (const auto& follower : given.followers) names.push_back(follower.name);
+  EXPECT_EQ(names, options.followers);
   std::ifstream in(dir / "in-follow.json");
   const json written = json::parse(in);
   // Looks a layer up by name and throws when there is none, so a missing layer fails the test with
@@ -460,13 +488,21 @@
   options.out = dir / "out" / "car.json";
   options.module = THIMBLEROUTE_MODULE_PATH;
   std::ostringstream out, err;
-  ASSERT_EQ(LottieCommand(options, out, err), EXIT_OK) << err.str();
+  LottieFollowResult given;
+  ASSERT_EQ(LottieCommand(options, out, err, &given), EXIT_OK) << err.str();
+  // What was replaced is both printed and handed over as notes.
   for (const char* said :
        {"parent (#3) was replaced", "auto-orient was turned off", "split position was replaced",
-        "expression on its rotation was removed",
-        "120 position and 120 rotation keyframes"}) {
+        "expression on its rotation was removed"}) {
     EXPECT_NE(out.str().find(said), std::string::npos) << said << " in:\n" << out.str();
+    EXPECT_TRUE(AnyHolds(given.notes, said)) << said << " in: " << json(given.notes).dump();
   }
+  // The counts are printed, and handed over as numbers in the follower's report.
+  EXPECT_NE(out.str().find("120 position and 120 rotation keyframes"), std::string::npos)
+      << out.str();
+  ASSERT_EQ(given.followers.size(), 1u);
+  EXPECT_EQ(given.followers[0].report.position_keys, 120u);
+  EXPECT_EQ(given.followers[0].report.rotation_keys, 120u);
   std::ifstream in(dir / "out" / "car.json");
   const json written = json::parse(in);
   const json& follower = written["layers"][0];
@@ -573,10 +609,22 @@
     options.out = dir / (std::string(keys) + ".json");
     options.module = THIMBLEROUTE_MODULE_PATH;
     std::ostringstream out, err;
-    ASSERT_EQ(LottieCommand(options, out, err), EXIT_OK) << err.str();
+    LottieFollowResult given;
+    ASSERT_EQ(LottieCommand(options, out, err, &given), EXIT_OK) << err.str();
     std::ifstream in(*options.out);
     written[keys] = json::parse(in);
     said[keys] = out.str();
+    // The report handed over as data counts the keys that are in the file.
+    const json& ks = written[keys]["layers"][0]["ks"];
+    ASSERT_EQ(given.followers.size(), 1u);
+    EXPECT_EQ(given.followers[0].name, "Car");
+    const auto& report = given.followers[0].report;
+    EXPECT_EQ(report.position_keys, ks["p"]["k"].size());
+    EXPECT_EQ(report.rotation_keys, ks["r"]["k"].size());
+    EXPECT_EQ(report.every_frame_keys, 120u);
+    if (options.keys == "compact") {
+      EXPECT_LT(report.bytes, report.every_frame_bytes);
+    }
     EXPECT_NE(out.str().find("path: \"Road/Group 1/Path 1\" (/layers/1/shapes/0/it/0), the "
                              "layer's one path"),
               std::string::npos)
